The mouse and key tests ask Input up to three separate yes/no questions per frame: went down, is held, went up. Most frames ask one or two of them, so a wrong answer to an unasked question passes unnoticed. A failure also prints just one boolean, not the state of the button or key. The mouse events are spelled out at length, while the touch events have short builders. Make the press checks in these tests state the complete answer for the button or key in one readable comparison, and make mouse events as short to write as touches. Keep the existing expectations.

Input answers three questions about a mouse button and the same three about a key: whether it went down in this frame, whether it is held, and whether it went up in this frame. The tests ask them one at a time through EXPECT_TRUE and EXPECT_FALSE. That costs up to three lines per frame, and the reader has to assemble the state from booleans scattered over those lines.

The greater weakness is that the set of questions varies from frame to frame. In the mouse test, the frame of the press of button 0 and the frame of its release ask all three. The frame with button 1 asks only GetMouseButton, and so does the frame with a move alone. In the key test, the frame that presses Escape never asks GetKeyUp, and the frame that releases it never asks GetKeyDown. Nothing marks these omissions as deliberate; they look like the natural result of writing each question by hand.

A concrete case shows what slips through. KeyUp and KeyDown for Escape are pushed before the same frame, and the press has to wait for the next one. Suppose Input wrongly answered true to GetKeyDown in the release frame as well, while GetKeyUp stayed true and GetKey stayed false. The present lines check GetKeyUp and GetKey there, so both would pass. If the three answers become one text, that frame gives "down up" where "up" is expected, and the comparison fails with a message that names the problem.

I therefore turn the three answers into one string: "down held" in the frame of a press, "held" in later frames, "up" in the frame of the release, and an empty string when all three are false. The words always come in the same order, and a word appears exactly when its answer is true, so the text loses nothing against the booleans. Contradictory combinations stay visible instead of being mapped to some valid state.

An enum with states such as pressed, held and released would look tidier, but it would have to decide what to do with a combination like went-down without held. A struct of three booleans would keep all the information, but googletest would print it as raw bytes unless I also wrote a printer for it. A string prints itself and compares directly with a literal. It also suits this test code, which probably describes its touches as text in much the same way.

The formatting belongs in one function, pressState, which takes the three booleans. Two small functions, buttonState and keyState, call the matching Input queries and pass the answers on. I prefer this to two complete formatters, because the wording of a state should not differ between buttons and keys. A template over the two kinds of query would be more machinery than two short functions need.

The mouse events are the second awkward part. Touch events have builders such as move, up and cancel, each hiding a call to DeviceEvent::OfTouch. The mouse test instead introduces the alias M inside its body and writes M::OfMouse(Kind::MouseDown, 0, {10, 10}) in full. I add mouseDown, mouseUp, mouseMove and wheel next to the touch builders, after which the alias has no purpose. The move builder takes no button, because a move belongs to none, and it passes 0 to OfMouse as the test does today.

With these in place, the busiest frame of the mouse test reads as a down at (10, 10), an up at (20, 20), a move to (30, 30) and wheel deltas of 1.5 and -0.5, all on one line. The order of the events must not change, since the test is about which of them wait. Today three assertions establish true for down, true for held and false for up; in the new form buttonState(0) must equal "down held", which is the same statement. In the following frame the false, false and true become "up".

Buttons outside the valid range need a closer look. The test currently asks only GetMouseButton for -1 and for Input::kMouseButtons. The declaration of Input promises false for such buttons, and its comment covers the held, went-down and went-up queries together. Expecting an empty text for both numbers therefore stays within the documented contract while also covering the two queries that were not asked. The comment above those lines speaks of answering false, so I reword it to say that this holds for all three questions.

The key test becomes stricter in the same way. The first frame expects "down held" for Escape and an empty text for Space, the second expects "held", the release frame expects "up", and the delayed second press expects "down held" again. These follow from the rule that a key changes at most once per frame, the later change waiting for the next frame. The explanation attached to the last check stays, because it says why the press arrives a frame late. I keep pushing the keys through InputDevice::KeyDown and InputDevice::KeyUp, so those entry points remain exercised.

The test around Player::Shutdown asks two different questions about key A: GetKey once the player is gone, and GetKeyDown after the next player's first step. Both become an empty keyState. This asks more than before, but it rests on the documented behaviour that shutting down forgets the input and that a reset clears the queue and the frame's state. A key press surviving into the second player would show as "down held" there, not merely as an unexpected true.

No expectation is weakened by this: wherever a boolean was checked, the expected text fixes that same boolean. What the tests now pin down in addition is the silence of the remaining queries, which matters to a game script that reacts to a press or a release. The helpers need no new include, since std::string is already in use here, and they sit beside the other test helpers, so nothing outside these tests has to change.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// The three answers about one button or key in this frame as one text: "down held" in the frame of
+// the press, "held" in the frames after it, "up" in the frame of the release, and "" when all three
+// are false. Answers that contradict each other show as they are, for example as "down up".
+std::string pressState(bool wentDown, bool held, bool wentUp) {
+    std::string out = wentDown ? "down" : "";
+    if (held) out += out.empty() ? "held" : " held";
+    if (wentUp) out += out.empty() ? "up" : " up";
+    return out;
+}
+
+std::string buttonState(int button) {
+    return pressState(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                      Input::GetMouseButtonUp(button));
+}
+
+std::string keyState(KeyCode key) {
+    return pressState(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
 // Builds on the fixture's running player. Without an override of Configure it acts as a phone, as
 // PhonesHaveATouchScreen shows.
 class InputTest : public PlayerFixture {
@@ -75,6 +94,12 @@
 DeviceEvent move(int finger, Vector2 p) { return DeviceEvent::OfTouch(Kind::TouchMove, finger, p); }
 DeviceEvent up(int finger, Vector2 p) { return DeviceEvent::OfTouch(Kind::TouchUp, finger, p); }
 DeviceEvent cancel(int finger, Vector2 p) { return DeviceEvent::OfTouch(Kind::TouchCancel, finger, p); }
+
+// A move belongs to no button, so its builder takes none and passes 0.
+DeviceEvent mouseMove(Vector2 p) { return DeviceEvent::OfMouse(Kind::MouseMove, 0, p); }
+DeviceEvent mouseDown(int button, Vector2 p) { return DeviceEvent::OfMouse(Kind::MouseDown, button, p); }
+DeviceEvent mouseUp(int button, Vector2 p) { return DeviceEvent::OfMouse(Kind::MouseUp, button, p); }
+DeviceEvent wheel(float delta) { return DeviceEvent::OfScroll(delta); }
 
 // One row of the touch table. Both lists need the same length, one text per frame; an empty inner
 // list is a frame without new events, and an empty text means that no touch is reported.
@@ -182,61 +207,52 @@
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndPosition) {
-    using M = DeviceEvent;
     // A move alone sets the position and presses nothing; z stays 0.
-    Frame({M::OfMouse(Kind::MouseMove, 0, {5, 6})});
+    Frame({mouseMove({5, 6})});
     EXPECT_EQ(Input::mousePosition(), (Engine::Vector3{5, 6, 0}));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(buttonState(0), "");
 
     // The down is applied and the up must wait, since the button already changed in this frame.
     // The move to (30, 30) waits too, or the position would run ahead of the release. The two
     // wheel events pass the waiting ones and add up: 1.5 - 0.5 = 1.
-    Frame({M::OfMouse(Kind::MouseDown, 0, {10, 10}), M::OfMouse(Kind::MouseUp, 0, {20, 20}),
-           M::OfMouse(Kind::MouseMove, 0, {30, 30}), M::OfScroll(1.5f), M::OfScroll(-0.5f)});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame({mouseDown(0, {10, 10}), mouseUp(0, {20, 20}), mouseMove({30, 30}), wheel(1.5f), wheel(-0.5f)});
+    EXPECT_EQ(buttonState(0), "down held");
     EXPECT_EQ(Input::mousePosition(), (Engine::Vector3{10, 10, 0})) << "the up and the move behind it wait";
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1.0f})) << "wheel deltas of a frame add up and never wait";
 
     // This frame gets no new events and applies the two left over, so the button is released and
     // the position ends at (30, 30). The wheel delta belongs to one frame and is back at zero.
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(buttonState(0), "up");
     EXPECT_EQ(Input::mousePosition(), (Engine::Vector3{30, 30, 0}));
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
 
-    Frame({M::OfMouse(Kind::MouseDown, 1, {0, 0})});
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    // Asking for a button outside 0 to kMouseButtons - 1 answers false, while pushing an event for
-    // a button such as 7 throws.
-    EXPECT_FALSE(Input::GetMouseButton(-1));
-    EXPECT_FALSE(Input::GetMouseButton(Input::kMouseButtons));
+    Frame({mouseDown(1, {0, 0})});
+    EXPECT_EQ(buttonState(1), "down held");
+    EXPECT_EQ(buttonState(0), "");
+    // All three questions about a button outside 0 to kMouseButtons - 1 are answered with false,
+    // while pushing an event for a button such as 7 throws.
+    EXPECT_EQ(buttonState(-1), "");
+    EXPECT_EQ(buttonState(Input::kMouseButtons), "");
 }
 
 // GetKeyDown holds for the frame of the press, GetKey until the release.
 TEST_F(InputTest, KeysGoDownForOneFrameAndStayHeld) {
     InputDevice::KeyDown(KeyCode::Escape);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(keyState(KeyCode::Escape), "down held");
+    EXPECT_EQ(keyState(KeyCode::Space), "");
+    Frame();
+    EXPECT_EQ(keyState(KeyCode::Escape), "held");
     // Release and new press are pushed before the same frame. The frame applies the release, and
     // the press has to wait, or a script asking once a frame could not tell that the key was let
     // go.
     InputDevice::KeyUp(KeyCode::Escape);
     InputDevice::KeyDown(KeyCode::Escape);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the second press waited for the frame after the release";
+    EXPECT_EQ(keyState(KeyCode::Escape), "up");
+    Frame();
+    EXPECT_EQ(keyState(KeyCode::Escape), "down held") << "the second press waited for the frame after the release";
 }
 
 // Arguments are checked at the call, before anything is queued. Finger ids run from 0 to
@@ -291,14 +307,14 @@
     InputDevice::KeyDown(KeyCode::A);
     Engine::Player::Shutdown();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(keyState(KeyCode::A), "");
     // A second player is started by hand, and its first step would apply the old key press if the
     // queue had survived.
     Engine::PlayerConfig config;
     config.echoLogToConsole = false;
     Engine::Player::Start(config).Step(0.01f);
     EXPECT_EQ(Input::touchCount(), 0) << "the queue went with the old player";
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(keyState(KeyCode::A), "");
 }
 
 // Checks both directions with the same pairs. It needs no player, hence the plain TEST.
